The metrics in a snapshot file follow the iteration order of the worker's hash map. Two workers holding the same metrics can therefore write them in different orders, which makes their snapshot files awkward to compare. Please have a snapshot list its metrics in increasing ID order. The set of metrics, the contents of each record and the file format must stay as they are.

SnapshotSource currently walks the unordered_map of metrics with one iterator, so the order of the records is whatever the hash table yields. That order depends on the bucket count and on the history of insertions and erasures, not only on which IDs are present. A restarted worker, whose map is filled from recovered metrics, can therefore write the same metrics in another sequence. The records themselves are right, but comparing two snapshots byte by byte says little when the metrics are shuffled.

The obvious fix is to collect the IDs in a vector and sort it before the first record. However, MetricSource hands records over one at a time precisely so that the owner of the metrics builds no list of them. The worker also already keeps what is needed: idsByType holds the IDs of the committed metrics in order, one set for the cumulative type and one for the instant type. Merging the two sets gives increasing ID order without a sort or extra memory. I pass them to SnapshotSource beside the map, and Next takes the smaller of the two heads.

The set of metrics must not change. Today both the constructor and Next skip a metric whose AddInFlight is true. An ID enters idsByType when its add commits and leaves when its deletion commits, so the sets hold the same metrics that pass the present test, including one whose deletion is still in flight. Count becomes the sum of the two set sizes, and the counting pass over the map goes away. This has to agree with the number of records Next yields, because writeSnapshot treats a mismatch as an error. An ID that is in a set but not in the map would mean the two have come apart, so Next aborts with NoMetricBug instead of quietly dropping a metric from the file.

Take cumulative metrics 1 and 3, instant metric 5, and an add of metric 7 still in flight. The present lines give a Count of 3 and yield 1, 3 and 5 in any order the map happens to have, for example 5, 1, 3. With the merge, Count is still 3, the heads are first 1 and 5, then 3 and 5, then only 5, so the records come out as 1, 3, 5, and 7 is left out as before. With no committed metrics, both sets start at their end and the first Next returns false.

The cost is one map lookup per record, which I expect to be small beside building and writing the record. The source now reads the live sets as well as the live map, so the rule that no item is dispatched until the snapshot is written covers both. A test should add metrics of both types with interleaved IDs in a shuffled order, leave one add uncommitted, and check that the IDs in the file's bytes are increasing and lack the uncommitted one. Checking only the map that ReadSnapshot returns would probably not pin down the order.

@@ -34,35 +34,40 @@
   return type == zolt::Instant ? 1 : 0;
 }
 
-// The worker's metrics as snapshot records: every metric but those whose add waits for its
-// commit, as the closed logs do not hold them.
+// The worker's metrics as snapshot records, in increasing ID order: every metric but those whose
+// add waits for its commit, as the closed logs do not hold them. The ID sets hold just these.
 class SnapshotSource final : public snapshot::MetricSource {
  public:
-  explicit SnapshotSource(const std::unordered_map<uint32_t, Metric>& metrics)
-      : metrics(metrics), it(metrics.begin()) {
-    // Counted ahead of the walk with the same test that Next uses, so that Count is right before
-    // the first record: of 5 metrics with 2 adds in flight, it says 3 and Next yields 3.
-    for (const auto& [id, m] : metrics) count += m.AddInFlight() ? 0 : 1;
+  SnapshotSource(const std::unordered_map<uint32_t, Metric>& metrics,
+                 const std::array<std::set<uint32_t>, 2>& idsByType)
+      : metrics(metrics),
+        at{idsByType[0].begin(), idsByType[1].begin()},
+        end{idsByType[0].end(), idsByType[1].end()},
+        count(idsByType[0].size() + idsByType[1].size()) {
     scratch.reserve(storage::DataPagePayloadSize);
   }
   size_t Count() const override { return count; }
   bool Next(snapshot::MetricRecord& out) override {
-    for (; it != metrics.end(); ++it) {
-      if (it->second.AddInFlight()) continue;
-      // One scratch buffer is lent to every record in turn, so a caller should be done with a
-      // record before it asks for the next.
-      out = it->second.SnapshotRecord(it->first, scratch);
-      // Steps past the metric before returning, or the next call would yield it again.
-      ++it;
-      return true;
-    }
-    return false;
+    const bool more0 = at[0] != end[0];
+    const bool more1 = at[1] != end[1];
+    if (!more0 && !more1) return false;
+    // Merges the two sets by taking the smaller head: {1, 3} and {5} give 1, 3, 5.
+    const size_t t = !more1 || (more0 && *at[0] < *at[1]) ? 0 : 1;
+    const uint32_t id = *at[t]++;
+    auto it = metrics.find(id);
+    if (it == metrics.end())
+      Abort(NoMetricBug, fmt::format("writeSnapshot: metric {} not found", id));
+    // One scratch buffer is lent to every record in turn, so a caller should be done with a
+    // record before it asks for the next.
+    out = it->second.SnapshotRecord(id, scratch);
+    return true;
   }
 
  private:
   const std::unordered_map<uint32_t, Metric>& metrics;
-  std::unordered_map<uint32_t, Metric>::const_iterator it;
-  size_t count = 0;
+  // The next ID of each set, and where each set ends.
+  std::array<std::set<uint32_t>::const_iterator, 2> at, end;
+  const size_t count;
   std::vector<uint8_t> scratch;
 };
 
@@ -422,8 +427,9 @@
     // Raised first, as the file takes the new number: after snapshot 7 this one is written and
     // reported as 8.
     ++snapshotNumber;
-    // The source walks the live map, so no item may be dispatched until the snapshot is written.
-    SnapshotSource source(metrics);
+    // The source reads the live map and ID sets, so no item may be dispatched until the snapshot
+    // is written.
+    SnapshotSource source(metrics, idsByType);
     const snapshot::WriteSnapshotIn in{snapshotNumber,
                                        snapshot::snapshotWriteBufferSize,
                                        &source,
